When the composite's Show replaces a progress window in the middle of a job, the new window opens with an empty bar, although much of the work is done. It stays empty until the next position arrives, which looks as if the job had started over.

A window opened in place of one still on screen should start from the place the work has reached, and one opened by a part should stand at least at that part's start. A part that reports past its range must not push that place into the next part. Work begun after Hide, or after the earlier window has closed, should still start with an empty bar.

CompositeBar::Show hands over the old window, destroys it and opens a new one from title_, message_, max_ and the style flags. Nothing in that call says how far the work has come, and no Update follows it. The new bar is therefore empty until somebody reports a position. This matters because ChildBar::Show simply forwards to the composite, so each part that shows its own display can replace the window in the middle of the job.

Take a job of three parts of 200 positions each, so the maximum is 600. The part that covers 200 to 400 finishes with Done, which calls parent_->Update(400). The next part then calls Show. Today the user sees a bar two thirds full vanish and an empty one appear, and it stays empty until that part's first Update. If the part begins with a long preparation, the window is misleading for all of that time.

The composite already has what it needs, because Update stores each position in pos_ while a dialog exists. Show can read that member. The header needs no new state, and the place is kept in one object, which suits a composite that owns the window on behalf of all its parts.

Storing the latest position is not quite right, though. The window's bar only moves forward, so a lower position reported after a higher one does not move it back. If Show resumed from the latest value, the new bar could stand behind the old one. I therefore keep the furthest position with std::max, which matches what the user last saw.

Resuming is right only when the new window continues something the user can see. If there was no earlier window, the bar starts empty as it does now. The same holds if the earlier window is no longer shown, since the toolkit window hides itself at its maximum and a Show after that most likely begins new work. A small helper, ResumePosition, decides this and returns 0 when there is nothing to resume.

The helper also refuses a place at or beyond the maximum. Updating a fresh window to 600 of 600 would make it hide itself at once, which is worse than an empty bar. With 400 reached and a maximum of 600 it returns 400, and with 600 reached it returns 0. Show writes the result back to pos_, so a window that starts empty does not inherit an old place later.

The order inside Show matters. I ask IsShown before HandOver, because the question is about the window as the user saw it. If HandOver reports a Cancel, Show still sets cancelled_ and returns with the old window in place, and pos_ is left alone. Otherwise the old window is still destroyed before the new one opens, and the resuming update comes after cancelled_ has been cleared. A false answer from that update sets the flag again, so a Cancel pressed on the new window at that moment is not lost.

That update passes an empty text, which by the window's contract leaves the shown text as it is. The waiting message still goes to OpenProgressWindow and is cleared afterwards, as today. I considered sending the position through CompositeBar::Update instead, but that would only go through its message branch and its recording of the position, neither of which has anything to do here.

The remembered place has to be forgotten in two situations. After Hide the work is over or put aside, so Hide sets pos_ to 0. When SetRange brings different ends, a position counted on the old range means nothing on the new one, so it is dropped as well. If SetRange repeats the same ends, perhaps only to pass a message, the place stays. An open dialog still keeps the maximum it was opened with.

Keeping the furthest position makes an existing weakness in ChildBar::Update more costly. For a part from 200 to 400 with range 0 to 50, position 60 gives 200 + 240 = 440 today, which lies inside the next part. Until now the overrun ended with the window, but a remembered 440 would be carried into the next one. The position is therefore limited to the part's own range first: 60 counts as 50 and gives 400, the end of the part.

The limit uses std::min and std::max of the two ends, because the present formula also works for a range that runs downwards, and std::clamp needs its bounds in order. For range 50 to 0, position 25 still lands in the middle of the part. I keep the multiplication before the division, since the other order could round some positions differently after the cast to int. Position 25 in range 0 to 50 still gives 300.

One gap is left if Show only resumes. An earlier part may stop short of its end without calling Done, or the first window may be opened by a later part. ChildBar::Show therefore also moves the composite to start_ once the window is open. It does so only when start_ is above 0, the display is active, and start_ is below GetMaximum(), so a cancelled window is not touched and a new one is not driven to its end. When the composite has already resumed at 400 and the part starts at 400, the second update repeats the position and moves nothing.

Callers may notice a few differences. A replacement window can receive one or two position updates before the computation reports anything, and overrunning parts now stop at their end. A factory window that counts its updates would see the additional ones, so it still has to be checked that no test counts them exactly across a second Show. A first Show on the composite itself sends no update, and neither does a first Show through the part that starts at 0.

Tests with a factory window should pin down the resume at 400 of 600, the empty start after Hide, after a changed range and after the earlier window has closed, and the refusal to replace a cancelled window. They should also check that position 60 of range 0 to 50 stops at 400, that a descending range still maps as before, and that a part starting at 200 opens its first window at 200. One more case should let the new window answer false to the resuming update and expect IsActive to be false afterwards.

@@ -2,10 +2,13 @@
  * Maps the progress of several consecutive parts onto one dialog. GetChildBar gives each part a
  * ChildBar, which scales its own range to its stretch of the composite and forwards positions and
  * messages to it; CompositeBar alone owns the window, the waiting message and the cancelled flag.
- * The dialog exists only after Show, so updates before that report false.
+ * The dialog exists only after Show, so updates before that report false. A dialog opened in place
+ * of one still on the screen starts from the furthest position reached, so the bar does not fall
+ * back to empty in the middle of the work; Hide and a new range forget that position.
  */
 #include "CompositeProgressBar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "BarShare.h"
@@ -14,6 +17,24 @@
 
 namespace bv::gui {
 
+namespace {
+
+// The position from which a window opened in place of `earlier` starts; 0 for an empty bar.
+// `reached` is the furthest position of the work so far, `max` the maximum of the new window.
+int ResumePosition(const ProgressWindow* earlier, int reached, int max)
+{
+    // Without a window on the screen there is no bar to continue: the first one is about to open,
+    // or the last one closed itself at its maximum and other work begins.
+    if (!earlier || !earlier->IsShown())
+        return 0;
+    // A window hides itself at its maximum, so a new one must not be taken there at once.
+    if (reached <= 0 || reached >= max)
+        return 0;
+    return reached;
+}
+
+}  // namespace
+
 // The private constructor rules out make_shared. The object must be owned by a shared_ptr, because
 // GetChildBar calls shared_from_this.
 std::shared_ptr<CompositeBar> CompositeBar::Create(std::wstring title, int parts)
@@ -29,9 +50,12 @@
 CompositeBar::~CompositeBar() { CompositeBar::Hide(); }
 
 // The maximum reaches the dialog only when Show opens one; a range set later leaves an open dialog
-// as it is.
+// as it is. The position reached is kept only while the ends stay the same.
 void CompositeBar::SetRange(int min, int max, std::wstring message)
 {
+    // A position counted on other ends would put the next window at a wrong place.
+    if (min != min_ || max != max_)
+        pos_ = 0;
     min_ = min;
     max_ = max;
     if (!message.empty())
@@ -42,7 +66,9 @@
 {
     bool result = false;
     if (dialog_) {
-        pos_ = pos;
+        // The window's bar only moves forward, so it stands at the furthest position, not at the
+        // latest one; Show takes the next window there.
+        pos_ = std::max(pos_, pos);
         if (message_.empty()) {
             result = dialog_->Update(pos, std::wstring());
         } else {
@@ -64,6 +90,8 @@
 
 void CompositeBar::Show()
 {
+    // Asked before the handover, while the earlier window is still as the user saw it.
+    const int resume = ResumePosition(dialog_.get(), pos_, max_);
     // A window replaced mid-work keeps a Cancel pressed on it (HandOver).
     if (dialog_ && !dialog_->HandOver()) {
         cancelled_ = true;
@@ -71,12 +99,22 @@
     }
     // The old window is destroyed before the new one opens, so the two never exist together.
     dialog_.reset();
+    pos_ = resume;
     dialog_ = OpenProgressWindow(title_, message_, max_, {modal_, canAbort_});
     message_.clear();
     cancelled_ = false;
-}
-
-void CompositeBar::Hide() { dialog_.reset(); }
+    // The empty text leaves the message the window was opened with. A Cancel may already be
+    // pressed on the new window, and this update is the first to hear it.
+    if (resume > 0 && !dialog_->Update(resume, std::wstring()))
+        cancelled_ = true;
+}
+
+// The work is over or put aside: a later Show starts with an empty bar.
+void CompositeBar::Hide()
+{
+    dialog_.reset();
+    pos_ = 0;
+}
 
 void CompositeBar::SetMessage(std::wstring message) { message_ = std::move(message); }
 
@@ -135,16 +173,28 @@
     // Without a range the part has nothing to show beyond its start.
     if (!BV_VERIFY(max_ != min_, "ChildBar range"))
         return parent_->Update(start_);
+    // A position outside the range counts as its nearer end: the composite remembers the furthest
+    // position, so an overrun into the next part would last. The range may run downwards, hence
+    // the ordered ends.
+    const int inside = std::clamp(pos, std::min(min_, max_), std::max(min_, max_));
     // Computed in double, so the product cannot overflow an int and the division keeps its
-    // fraction. For a part from 200 to 400 with range 0 to 50, position 25 gives 200 + 100 = 300.
-    // Positions are not clamped: 60 would give 440, inside the next part.
-    const double span = static_cast<double>(end_ - start_) * (pos - min_) / (max_ - min_);
+    // fraction. For a part from 200 to 400 with range 0 to 50, position 25 gives 200 + 100 = 300,
+    // and 60 gives 400, the end of the part.
+    const double span = static_cast<double>(end_ - start_) * (inside - min_) / (max_ - min_);
     return parent_->Update(start_ + static_cast<int>(span));
 }
 
 void ChildBar::Done() { parent_->Update(end_); }
 
-void ChildBar::Show() { parent_->Show(); }
+void ChildBar::Show()
+{
+    parent_->Show();
+    // The parts before this one may have stopped short of their ends or shown no window at all;
+    // the bar still stands at least at this part's start. A start at the maximum is left out,
+    // because the window would hide itself there.
+    if (start_ > 0 && start_ < parent_->GetMaximum() && parent_->IsActive())
+        parent_->Update(start_);
+}
 
 void ChildBar::SetMessage(std::wstring message)
 {
